The CSV checks that set a quote character use a text cell that needs quoting anyway, so they cannot tell "quote text cells" from "quote when needed". The comment there even gives the wrong reason. The `quoteEveryValue` option is not checked. Please cover plain text with and without a quote character, and quoting of every cell, titles and nulls included, so that a regression shows up.

The present check with a quote character sets the apostrophe and exports one row of ID and NAME. The name is O'Brien; "Bob", which contains the apostrophe, so an exporter that quotes only when necessary and one that quotes every text cell both give 1,'O''Brien; "Bob"'. The check passes either way. The comment above it says that O'Brien forces the quoting, but `TDBGridEhExportAsCSV` documents something else: once a quote character is set, every text cell is quoted, and with `quoteEveryValue` every cell is quoted, titles and nulls too.

What is missing is a value that needs no quoting. With the integer 1 and the text plain, the default settings should give 1;plain, because neither cell holds the separator, a quote or a line break. With the double quote set as the quote character, the same row should give 1;"plain". The number stays bare because it is not text. That pair isolates the effect of setting `quote`, which the O'Brien row cannot do.

For `quoteEveryValue` I keep the same exporter and table, turn titles back on and export a second row whose text is null. The expected lines are "K";"V", then "1";"plain", then "2";"". The null row matters most here: a quoted empty cell is easy to lose if the exporter ever takes a shortcut for nulls, and a reader that expects quotes around every cell would then see a different row format. The title line pins the other half of the documented promise.

I use a small `MemTable` instead of `ExportModel`, whose names are chosen to be awkward: one has quotes and a semicolon, one has line breaks, and one is null. The NOTE column does hold the text short, but it is a memo field, and a plain string field keeps the question to quoting alone. A lambda builds fresh `DataSetExportRows` for each call, since a source is read forward once and the three exports must each start at the first requested row. I leave the existing O'Brien expectation as it is, because it still pins the doubling of a quote character other than the double quote; its comment needs to give the real reason for the quoting.

Two combinations stay out on purpose. The documentation does not clearly say whether a null text cell or a title is quoted when a quote character is set without `quoteEveryValue`, so that case exports only the first row with titles off. It also describes `quoteEveryValue` together with a quote character, so I do not assert anything about the option on its own. The expected texts follow from the documented rules, and the exporter itself does not have to change.

@@ -276,8 +276,8 @@
     csv.quote = u'\'';
     csv.columnTitles = false;
     rows = model.rows({0}, {0, 1});
-    // With the apostrophe as quote character, O'Brien is what forces the quoting, and the double
-    // quotes are ordinary text.
+    // With a quote character set, a text cell is quoted whatever it holds, and the number stays
+    // bare. The apostrophe in O'Brien is doubled, and the double quotes are ordinary text.
     EXPECT_EQ(csv.ExportToText(*rows), QStringLiteral("1,'O''Brien; \"Bob\"'\r\n"));
 
     TDBGridEhExportAsText text;
@@ -285,6 +285,32 @@
     // The separator is now a tab, so the semicolon would need no quoting, but the double quotes
     // still do.
     EXPECT_EQ(text.ExportToText(*rows), QStringLiteral("ID\tNAME\r\n1\t\"O'Brien; \"\"Bob\"\"\"\r\n2\t\"a\r\nb\nc\"\r\n3\t\r\n"));
+}
+
+TEST(DelimitedExports, QuoteCharacterQuotesTextCellsAndOnRequestEveryCell)
+{
+    // Neither value of the first row needs quoting, so any quotes around them come from the
+    // options alone.
+    MemTable table;
+    table.addField({QStringLiteral("K"), FieldKind::Integer});
+    table.addField({QStringLiteral("V"), FieldKind::String, 10});
+    table.open();
+    table.appendRow({1, QStringLiteral("plain")});
+    table.appendRow({2, QVariant()});
+    TDBGridEhExportAsCSV csv;
+    const auto exported = [&](const QList<int> &records) {
+        DataSetExportRows rows(table, {exportColumnOf(table, 0), exportColumnOf(table, 1)}, records);
+        return csv.ExportToText(rows);
+    };
+    csv.columnTitles = false;
+    EXPECT_EQ(exported({0}), QStringLiteral("1;plain\r\n"));
+    // The character alone puts quotes around the text but not around the number.
+    csv.quote = u'"';
+    EXPECT_EQ(exported({0}), QStringLiteral("1;\"plain\"\r\n"));
+    // Now the titles, the numbers and the NULL are quoted as well.
+    csv.quoteEveryValue = true;
+    csv.columnTitles = true;
+    EXPECT_EQ(exported({0, 1}), QStringLiteral("\"K\";\"V\"\r\n\"1\";\"plain\"\r\n\"2\";\"\"\r\n"));
 }
 
 TEST(DelimitedExports, UnicodeFilesAreUtf16WithAByteOrderMark)
